A verb table can leave a number's minimum or maximum open, but only `real` parameters with an open maximum handle this properly. A `whole` parameter must state two finite bounds, because an open one is converted to an integer with undefined behaviour. A `real` parameter with only a maximum refuses with a range that starts at minus infinity.

Let numeric parameters of both kinds leave either bound open. A number outside the bound that is set should be refused with a reason naming that bound alone. Parameters with two finite bounds must keep their present results and reasons.

The gap is in how the two numeric kinds treat `Param::min` and `Param::max`. Both fields are doubles, and in `Param` they default to minus and plus `unbounded`, which is infinity. A table entry that names a `whole` parameter and gives no bounds therefore compiles and looks reasonable. However, the `Kind::whole` case casts both bounds straight to `std::int64_t`, and converting an infinite double to an integer is undefined behaviour. The comment in that case admits this and leaves it to the table's author to state finite bounds.

`read_real` is better but lopsided. It compares in doubles, so infinity works as a bound, and it has special wording for an open maximum. It has no such wording for an open minimum: the last return writes `real_text(param.min)` whatever that value is. The number is judged correctly there, and only the reason is poor.

Take a `whole` parameter named COUNT with a minimum of 1 and no maximum, and the word "5". Under the present lines the maximum passed to `parse_whole` is the result of an undefined conversion. On common hardware that is often the lowest 64-bit value, in which case 5 is probably refused although it satisfies the table. Under the new lines the open maximum becomes the highest 64-bit value, so 5 is accepted. The word "0" is refused with "COUNT must be at least 1".

Now take a `real` parameter named X with a maximum of 10 and no minimum, and the word "12". Today the reason is built as "X must be", then the text of minus infinity, then "to 10". That tells the player nothing useful about the lower side. With the new lines the reason is "X must be at most 10". The word "-500" is accepted both before and after, since the comparison itself does not change.

I want one place that words a number outside its bounds, so I move the reasons from `read_real` into `out_of_bounds` and add the missing upper-only form. The existing texts stay as they are: "must not be negative" for a lone minimum of 0, "must be at least" for any other lone minimum, and the "to" form when both bounds are set. I don't add a special phrase for a lone maximum of 0, because "must be at most 0" is already clear.

For whole numbers the simplest fix would be to clamp the bounds and keep the single `parse_whole` call. That removes the undefined conversion, but `parse_whole` receives both limits and probably writes them into its reason, so an open side could appear as a nineteen-digit number. Instead, `read_whole` parses an open-sided parameter over the full 64-bit range first, then checks the clamped bounds itself and refuses through `out_of_bounds`. When both bounds are finite it still hands them to `parse_whole` in one call, so existing tables keep that function's own reasons.

The conversion needs care at the edges. The highest `std::int64_t` value has no exact double, and the nearest double is 2^63, which is one too large to convert. `whole_bound` therefore compares with `>=` against 2^63 and returns the integer maximum. On the low side -2^63 is exactly representable and is the minimum itself, so `<=` is right there. The same tests catch infinity and any finite bound too large for 64 bits. Bounds within the range go through the same cast as today, so a fractional bound is still truncated.

I compare the parsed value with the bounds as integers rather than as doubles. Above 2^53 a double cannot hold every whole number, so comparing in doubles could accept a value just past its bound. If both sides are open, the clamped bounds cover the whole 64-bit range and any number that `parse_whole` accepts passes the check.

One thing still has to be checked. For a word that is not a number, or one too large for 64 bits, I pass on the reason from `parse_whole` unchanged, and with an open side that reason may mention the 64-bit limits. For an overlong number this is useful. For a word such as "abc" it would be somewhat noisy, but still correct. I prefer that to inventing a second wording for malformed numbers here, since `parse_whole` knows why it refused.

Tests should call `read_args` with small parameter lists. For `whole`, they should cover a lone minimum, a lone maximum and no bounds at all, with values on the bound and one step outside it, and compare the exact reasons. For `real`, they should pin the new "at most" text beside the two existing lower-bound texts. A `whole` parameter from 1 to 99 should also give the same value and the same reason as a direct `parse_whole` call with those limits, which guards the path that existing tables depend on.

@@ -2,11 +2,14 @@
  * Checks a verb's words against its parameter list and turns them into typed values. The number of
  * words is settled first, so the readers can index words without checking again. Then the
  * parameters are read from left to right, and the first one that fails ends the reading with its
- * reason.
+ * reason. A number's bounds may be left open on either side; the reason for a number outside them
+ * then names the bound that is set.
  */
 #include "apps/frostvale/verb_table.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "apps/frostvale/argument_parsing.hpp"
 #include "apps/frostvale/console_text.hpp"
@@ -19,7 +22,27 @@
 
 bool takes_the_rest(Kind kind) { return kind == Kind::rest || kind == Kind::text || kind == Kind::form_fields; }
 
+// A whole parameter's bound as an integer. An open bound is infinite, and a finite one may lie
+// beyond 64 bits; neither can be converted, so both become the nearest 64-bit limit.
+std::int64_t whole_bound(double bound) {
+    // 2^63 is one past the highest value, while -2^63 is the lowest value itself.
+    constexpr double past_highest = 9223372036854775808.0;
+    if (bound >= past_highest) return std::numeric_limits<std::int64_t>::max();
+    if (bound <= -past_highest) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(bound);
+}
+
 Parsed<Args::Value> fail(std::string reason) { return Parsed<Args::Value>::failure(std::move(reason)); }
+
+// Refuses a number outside its parameter's bounds. The reason names only the bounds that are set,
+// and a lone minimum of 0 reads as "must not be negative".
+Parsed<Args::Value> out_of_bounds(const Param& param) {
+    const std::string name(param.name);
+    if (param.max == unbounded)
+        return fail(name + (param.min == 0 ? " must not be negative" : " must be at least " + real_text(param.min)));
+    if (param.min == -unbounded) return fail(name + " must be at most " + real_text(param.max));
+    return fail(name + " must be " + real_text(param.min) + " to " + real_text(param.max));
+}
 
 // Wraps a typed result in the variant and passes a failure's reason on unchanged.
 template <class T> Parsed<Args::Value> value_of(const Parsed<T>& parsed) {
@@ -32,12 +55,21 @@
     if (!value) return fail(value.error());
     // Both bounds are included.
     if (*value >= param.min && *value <= param.max) return Args::Value{*value};
-    const std::string name(param.name);
-    // Without an upper bound the reason names the lower one only, and a minimum of 0 reads as
-    // "must not be negative".
-    if (param.max == unbounded)
-        return fail(name + (param.min == 0 ? " must not be negative" : " must be at least " + real_text(param.min)));
-    return fail(name + " must be " + real_text(param.min) + " to " + real_text(param.max));
+    return out_of_bounds(param);
+}
+
+Parsed<Args::Value> read_whole(const Param& param, std::string_view word) {
+    const std::int64_t min = whole_bound(param.min);
+    const std::int64_t max = whole_bound(param.max);
+    // With both bounds set, `parse_whole` checks them and gives the reason itself.
+    if (param.min != -unbounded && param.max != unbounded) return value_of(parse_whole(word, param.name, min, max));
+    // With an open side the word is read over the full 64-bit range first, so that a number
+    // outside the bound that is set gets a reason without the 64-bit limit of the open side.
+    const auto value = parse_whole(word, param.name, whole_bound(-unbounded), whole_bound(unbounded));
+    if (!value) return fail(value.error());
+    // Compared as integers: a double cannot hold every whole number above 2^53.
+    if (*value >= min && *value <= max) return Args::Value{*value};
+    return out_of_bounds(param);
 }
 
 Parsed<Args::Value> read_one(const Param& param, const Words& words, std::size_t at) {
@@ -45,11 +77,7 @@
         case Kind::node_position: return value_of(parse_node_position(words, at));
         case Kind::point: return value_of(parse_point(words, at));
         case Kind::real: return read_real(param, words[at]);
-        case Kind::whole:
-            // The bounds are doubles, and an infinite one cannot be converted to an integer, so a
-            // whole parameter must state finite bounds in its table.
-            return value_of(parse_whole(words[at], param.name, static_cast<std::int64_t>(param.min),
-                                        static_cast<std::int64_t>(param.max)));
+        case Kind::whole: return read_whole(param, words[at]);
         case Kind::word: return Args::Value{std::string(words[at])};
         case Kind::face: return value_of(parse_face(words[at]));
         case Kind::keys: return value_of(parse_control_keys(words[at]));
